fuser can only end processes with SIGKILL. Both -k and -x send it without giving the process a chance to save data or remove temporary files, and nobody can ask for anything gentler. Please let the user choose the signal with an option of its own, by name (-TERM or -SIGTERM) or by number (-15), and use it for both -k and -x. Without such an option SIGKILL stays the default. -4 and -6, alone or joined as -46, must keep their present meaning, and choosing a signal must not by itself cause anything to be signalled.

There are two places that end processes, and both have the signal written into the call. The loop for -k calls kill(p->pid, SIGKILL), and the scan for -x calls kill(pid, SIGKILL) once a process has passed its tests. SIGKILL cannot be caught, so a process holding a file open gets no chance to flush buffers or remove a lock. Somebody who wants to free a directory politely has to print the ids and pass them to another tool.

The value has to reach both calls. The program already keeps its option state in file-level variables such as options, so I add kill_signal beside it, initialised to SIGKILL. Passing the number as a parameter would work for the -x function, but the loop for -k would still need it from the argument parsing, and one variable next to options serves both. With no signal option given, both calls send exactly what they send today.

For the names I use the shared signal_names table, which libvk.h brings in through procps.h. Its names are stored without "SIG" and its numbers are those of the processor the program runs on, so a private list would only be a second copy to maintain. The same header declares u_signal_names, but its list_mode argument is described elsewhere and its result is static, and a plain loop over the table does all that is needed here. The loop compares either the name or the number, so a number is accepted only when the table has a row for it.

The awkward part is that options are read one letter at a time, and -4 and -6 already choose address families. They are also the numbers of SIGILL and SIGABRT on Linux. Existing command lines must win, so a text made up only of the digits 4 and 6 is never taken as a signal. Those two signals can still be requested as -ILL and -ABRT, provided the table carries those names, which it very probably does. A comment in signal_option records this, because otherwise the test on "46" looks arbitrary.

The signal check looks at the whole argument before the letter loop starts. For -TERM, the present code enters the loop with 'T', which is not an option letter and is probably rejected as unsupported. With the change, signal_option("TERM") returns 15, kill_signal becomes 15 and the argument is finished. -SIGTERM loses its first three characters and gives the same result, and -15 matches the row whose number is 15. For -46, strspn counts two characters and reaches the terminator, so the result is 0 and the loop reads '4' and '6' as it does now.

Anything that is not a signal also gives 0 and goes on to the letter loop, so a mistyped name should get the same complaint as today. Names are compared with their case, which keeps lower-case clusters such as -km out of the way. The table's first row is EXIT with the number 0. Signal 0 delivers nothing, so -EXIT and -0 fall through as if they named no signal, which is better than a kill option that appears to succeed while doing nothing.

A signal option only sets the variable and leaves options alone. Giving -TERM without -k or -x therefore does not start killing anything, which is the safe reading for a tool whose other use is listing. If several signals are given, the last one counts. The message "Could not kill pid '%d'" still fits, since it reports a failed kill() whatever the signal was. The opening comment needs a sentence about the new option.

A test should start a child that traps SIGTERM and holds a file open, run with -k -TERM on that file, and check that the trap ran. The same check with -x and a working directory covers the other call, and -15 and -SIGTERM should behave alike. Without a signal option the child should end by SIGKILL. It is also worth pinning that -k -4 and -k -6 on a port still send SIGKILL, and that -TERM alone leaves the child running.

@@ -1,5 +1,7 @@
 // fuser: the processes that use given files, file systems or local ports,
 // printed or killed; -x kills the processes working below a directory.
+// -SIGNAL (-TERM, -SIGTERM, -15) chooses what -k and -x send instead of
+// SIGKILL.
 
 #include "common/fs.h"
 #include "common/libvk.h"
@@ -48,6 +50,31 @@
 // Appending at the tail keeps the processes in the order /proc listed them.
 pid_node *found_tail;
 unsigned options;
+// What -k and -x send.
+int kill_signal = SIGKILL;
+
+// The signal that the text of an option stands for: a name ("TERM" or
+// "SIGTERM") or a number ("15").  0 when it stands for none.
+int signal_option(const char *text)
+{
+	// 4 and 6, alone or together, are the address family options; the signals with these numbers
+	// can be given by name only.
+	if (!text[strspn(text, "46")])
+		return 0;
+	char *end;
+	long number = strtol(text, &end, 10);
+	bool numeric = *text >= '0' && *text <= '9' && !*end;
+	if (strncmp(text, "SIG", 3) == 0)
+		text += 3;
+	// The table's first row is EXIT with the number 0, which would deliver nothing; it comes back
+	// as no signal.
+	for (size_t i = 0; i < signal_names_count; i++) {
+		const signal_name &s = signal_names[i];
+		if (numeric ? s.number == number : strcmp(s.name, text) == 0)
+			return s.number;
+	}
+	return 0;
+}
 
 void add_target(uint64_t inode, uint64_t dev)
 {
@@ -272,7 +299,7 @@
 		if (!cwd_under(cwd, wanted, len))
 			continue;
 		int pid = atoi(e->d_name);
-		if (pid >= 2 && pid != self && pid != parent && kill(pid, SIGKILL) != 0)
+		if (pid >= 2 && pid != self && pid != parent && kill(pid, kill_signal) != 0)
 			vk_perror_msg("Could not kill pid '%d'", pid);
 		// The 30 ms pause follows each match, spared processes included.
 		struct timespec pause = {0, 30 * 1000 * 1000};
@@ -300,6 +327,12 @@
 			names[count++] = a;
 			continue;
 		}
+		// A signal takes the whole argument; it only chooses what -k and -x send and kills nothing
+		// by itself. Any other text is read letter by letter.
+		if (int signo = signal_option(a + 1)) {
+			kill_signal = signo;
+			continue;
+		}
 		for (const char *c = a + 1; *c; c++) {
 			switch (*c) {
 			case 'm': options |= OPT_MOUNT; break;
@@ -339,7 +372,7 @@
 			// target.
 			if (p->pid == self)
 				continue;
-			if (kill(p->pid, SIGKILL) != 0) {
+			if (kill(p->pid, kill_signal) != 0) {
 				vk_perror_msg("Could not kill pid '%d'", p->pid);
 				status = 1;
 			}
